For Extended boards, the static check underestimates how many pieces the targets need when a column starts with holes. It treats empty slots under a piece as able to stay empty, even when a target sits in the hole or meeting a target means clearing the column down past it. Boards with too few pieces then pass as having no visible fault and are left to the search. The count should leave out only holes that can still be there once the column's targets are met. A reported fault must remain a proof, and the required count given in its text may rise accordingly.

For each column, `extendedFault` adds to `needed` the number of slots that must end occupied: `highest`, the slot of the highest target, minus the holes that may stay. Today every empty slot below `std::min(highest, top)` counts as such a hole, where `top` is the highest occupied slot at the start. The loop looks only at `b.piece[c][s]` and never at `b.target[c][s]`, so it cannot tell a hole that may stay from one that has to close. The comment makes an exception for the highest target's own slot, but the same argument applies to any other target slot.

Take a column with pieces of colour 1 in slots 1 and 3, and targets of colour 1 in slots 2 and 4. At present `highest` is 4 and `top` is 3, so slot 2 counts as a hole and the column adds 3. But slot 2 carries a target, so it must be filled, and so must slots 1, 3 and 4. If the whole board holds three pieces of colour 1, the colour count is satisfied and the total of 3 looks sufficient, although four pieces are required.

A hole can also be forced to close without carrying a target itself. Suppose the only piece on the board is in slot 4 of a column whose only target, of the same colour, is in slot 3. The present loop stops before slot 3, counts slots 1 and 2 as holes and adds 1. To fill slot 3, though, the piece in slot 4 has to leave first, and then the column is empty and fills from slot 1. The true requirement is 3, and one piece cannot meet it.

The general rule comes from how a column fills. A piece lands on the highest piece of its column, which fits the existing remark that no move makes a new hole; the move code itself is worth checking on this point. If a target's slot is empty or holds another colour, everything from that slot upwards must leave before the right piece can arrive. The column is then refilled without a gap from the highest piece that stayed below. The lowest unmet target therefore decides: only holes beneath a piece that lies below that target can last.

I want to put this in a small helper that walks up from slot 1 to `highest` and stops at the first target its slot does not meet. It collects empty slots in `gap` and moves them into `holes` only when it reaches a piece above them. A gap directly under the unmet target is thus never counted, which is correct because that gap has to be filled on the way up. In the first example the walk stops at slot 2 with no holes, so the column needs 4. In the second it stops at slot 3 with a pending gap of 2 that is not counted, so the column needs 3.

Merely skipping target slots in the existing loop would be a smaller change, but it would leave the second example wrong, since slots 1 and 2 there have no targets. It would also miss a wrong colour: with pieces in slots 1 and 3 and a target of another colour in slot 3, the hole in slot 2 must close once the piece in slot 3 leaves. The walk gives 3 there, while the present loop gives 2.

The count must not become too high, because `solveBoard` treats any non-empty text from `staticFault` as the end of the matter and reports the board as unsolvable. Where no target forces a hole to close, the walk still allows it: pieces in slots 1 and 3 with a lone target in slot 4 still give 3. If all targets are already met, the walk runs to `highest`, whose slot is occupied, so every hole below it is allowed. A column without targets has `highest` equal to 0 and adds nothing.

With the walk in place, `top` has no further use in `extendedFault`, and the loop's check for a piece only has to count `pieces`. Tests should pin down both examples and the wrong-colour case as faults, each on a board where the colour counts alone pass. They should also keep a board whose hole can stay and which has just enough pieces, and expect an empty string for it. Existing unsolvable cases that expect no static fault still have to be checked, in case one of them has such a hole.

@@ -55,6 +55,28 @@
     return "";
 }
 
+// How many empty slots below the column's highest target may still be empty once its targets are
+// met. A piece lands on the highest piece of its column, so a target whose slot is empty or holds
+// another colour is met only after everything from that slot up has left; the column then refills
+// without a gap from the highest piece that stayed. So only holes under a piece that lies below
+// the lowest unmet target can last.
+int lastingHoles(const Board& b, int c, int highest)
+{
+    int holes = 0;
+    int gap = 0; // empty slots since the last piece, not yet known to lie under another
+    for (int s = 1; s <= highest; ++s) {
+        if (b.target[c][s] != 0 && b.piece[c][s] != b.target[c][s])
+            break;
+        if (b.piece[c][s] == 0) {
+            ++gap;
+        } else {
+            holes += gap;
+            gap = 0;
+        }
+    }
+    return holes;
+}
+
 // Two counts must hold: enough pieces of each targeted colour, and enough pieces in all to fill
 // the columns up to their highest targets.
 std::string extendedFault(const Board& b)
@@ -64,25 +86,18 @@
     int pieces = 0;
     for (int c = 1; c <= b.columnCount; ++c) {
         int highest = 0;
-        int top = 0;
         for (int s = 1; s <= b.capacity[c]; ++s) {
             ++targets[b.target[c][s]];
-            if (b.piece[c][s] != 0) {
+            if (b.piece[c][s] != 0)
                 ++pieces;
-                top = s;
-            }
             if (b.target[c][s] != 0)
                 highest = s;
         }
-        // Up to the highest target every slot ends occupied, except holes
-        // that were there from the start (no move makes a new one).
-        int holes = 0;
-        // With pieces in slots 1 and 3 and the highest target in slot 4, slot 2 is a hole, so the
-        // column needs 4 - 1 = 3 pieces. The highest target's own slot is never taken as a hole,
-        // since it must be filled.
-        for (int s = 1; s < std::min(highest, top); ++s)
-            holes += b.piece[c][s] == 0;
-        needed += highest - holes;
+        // Up to the highest target every slot ends occupied, except holes that were there from the
+        // start (no move makes a new one) and that no target forces to close. With pieces in slots
+        // 1 and 3 and the only target in slot 4, the hole in slot 2 can stay, so the column needs
+        // 4 - 1 = 3 pieces. With another target in slot 2 that hole must be filled: 4 pieces.
+        needed += highest - lastingHoles(b, c, highest);
     }
     for (int p = 1; p < ColourSlots; ++p) {
         const int have = countPieces(b, p);
